The export benchmark compares our text, CSV and RTF exports with `pdftotext -layout` and `soffice` on time alone. An export that gets faster by using far more memory than its peer therefore looks like a plain win. Please report the peak memory of the whole-process runs as well, for our three exports and for both peer tools, with our ratio to the matching peer. Give no peak for a command whose exit status is not zero, since that figure would not describe a finished export. The existing time figures should keep their names, notes and goals.

`MedianRun` runs a command through `bench::RunMeasured`, keeps `run.seconds` from each round and returns the median time. The `ChildRun` it receives also carries `peak_kb`, the maximum resident set size, and `Bench.h` says that `RunMeasured` arranges for this to be the tool's own peak. So each round already measures memory, and the figure is dropped when the loop moves on. The need is mostly to stop discarding it and to give it a place in the report.

The heap figures that the header comment describes answer a different question. They compare the RTF export of page 1 with that of every page, so they say whether our heap grows with the page count. They say nothing about how our process compares with `pdftotext` or `soffice`, and nothing about the text and CSV exports. Resident set size is the right measure for the comparison, because it can be read for any program in the same way and includes more than heap allocations.

I considered running the peers under `bench::Heaptrack`, which the benchmark already uses for our RTF export. That would need extra runs, one of them of a conversion that takes minutes, and it depends on heaptrack being installed. It would also count only heap allocations, which is a weaker basis for comparing different programs. Taking the peak from the runs that are timed anyway costs no further run and ties both figures to the same executions.

`MedianRun` therefore has to return more than a `double`. A second out parameter beside `status` would work, but then the call sites would juggle loose variables that belong together. I prefer a small struct, `Median`, holding `seconds`, `peakmb` and `status`, so that the pointer parameter disappears. The status remains that of the last round, as it is now, so the `FAILED` note appears under the same condition as before. The two medians are taken independently, which means that they may come from different rounds, and that is fine for separate figures.

The case that needs care is a command that did not finish. The `soffice` run goes through `timeout` with a limit of 900 seconds, and a stopped run ends with a non-zero status. Its time is still useful as a lower bound, and the note already says that it was stopped. Its peak is not comparable in the same way: the conversion may not have reached its largest state, and the process that holds the memory may not even have been waited for. So a peak is reported only when the status is 0 and the value is positive, and a peak ratio only when both sides meet that condition. The second part of the condition also keeps a missing measurement from becoming a zero denominator.

A value example shows the difference. Suppose the text export peaks at 102400 kB and `pdftotext` at 20480 kB, both with status 0. At present only the two times and their ratio are printed, so a fivefold difference in memory passes unnoticed. With the change, the same runs also print 100 MB for `--export-text`, 20 MB for the peer and a peak memory ratio of 5 x.

For the other case, suppose `timeout` stops `soffice` and returns 124. The time line still carries "peer, stopped after 900 s", and the RTF time ratio is still computed from the elapsed seconds. No peak is printed for `soffice` and no RTF peak ratio either, while the line for our own `--export-rtf` peak still appears if that command succeeded. An absent line is more honest here than a ratio that flatters or blames us because of an unfinished run.

Two details of the unit and the meaning belong in comments. `peak_kb` is divided by 1024, the same conversion that the benchmark probably applies to the probe's `heap_kb`, whereas the heaptrack peaks are in MB of 10^6 bytes, so the two kinds of figure should not be compared closely. Also, a maximum resident set size is that of one process and not a sum. If `soffice` hands its work to a child process, as it probably does, the figure is that of its largest process. That understates the peer if anything, so it does not favour our export.

I attach no goal to the memory ratios. The existing goals concern speed and heap growth, and inventing a memory limit before anyone has looked at the figures would be arbitrary. The new lines follow the time figures of the same command, and the old names and notes stay as they are, so anyone copying figures into the performance notes still finds the ones they know. The time ratio to `soffice` also keeps its guard against a zero time.

There is no separate test to write for a benchmark case, but a run should confirm a few things. With both peers installed, each of the five commands that succeeds should give one peak line, and each of the three exports one peak ratio. With `soffice` missing or stopped, its peak and the RTF peak ratio should be absent while the time lines remain. The `pdftotext` peak should be printed once and not again for each export kind, which is why reporting a peak and reporting a ratio are two separate helpers.

@@ -4,6 +4,8 @@
 // heap of the RTF export of page 1 alone against that of every page: heaptrack's peaks (the
 // busiest page's working set) and the heap left in use after the export (one page is held at a
 // time, so the second stays near the first).
+// The timed runs also give their peak memory (maximum resident set size), ours beside the peer
+// tool's; it has no goal, and a command that failed or was stopped gives none.
 // Goals: text and CSV <= 1x pdftotext -layout; RTF <= 1x soffice; heap <= 1.1x.
 //
 // Run: build-rel/bench/vellumor_bench export   (pdftotext, soffice; heaptrack for the heap)
@@ -20,15 +22,38 @@
 
 fs::path GeoTopoPdf() { return bench::CorpusFolder() / "py-pdf" / "009-pdflatex-geotopo_GeoTopo-komprimiert.pdf"; }
 
-// The median wall time of `rounds` runs of argv, each measured alone.
-double MedianRun(const std::vector<std::string>& argv, int rounds, int* status = nullptr) {
-  std::vector<double> t;
+// The median wall time and the median peak memory of some runs of one command, and the exit
+// status of the last run. The peak is that of one process: of a tool that starts others, the
+// largest.
+struct Median {
+  double seconds = 0, peakmb = 0;
+  int status = -1;
+  // Whether peakmb is the peak of a finished job: a command that failed or was stopped has none.
+  bool HasPeak() const { return status == 0 && peakmb > 0; }
+};
+
+// The medians of `rounds` runs of argv, each measured alone.
+Median MedianRun(const std::vector<std::string>& argv, int rounds) {
+  std::vector<double> seconds, peaks;
+  Median m;
   for (int r = 0; r < rounds; ++r) {
     const bench::ChildRun run = bench::RunMeasured(argv);
-    if (status) *status = run.status;
-    t.push_back(run.seconds);
+    m.status = run.status;
+    seconds.push_back(run.seconds);
+    peaks.push_back(static_cast<double>(run.peak_kb) / 1024);
   }
-  return bench::MedianOf(t);
+  m.seconds = bench::MedianOf(seconds);
+  m.peakmb = bench::MedianOf(peaks);
+  return m;
+}
+
+void ReportPeak(const std::string& command, const Median& run, const std::string& note = "") {
+  if (run.HasPeak()) bench::Report("export GeoTopo: " + command + ", peak memory (MB)", run.peakmb, "MB", note);
+}
+
+void ReportPeakRatio(const std::string& name, const Median& ours, const Median& peer) {
+  if (ours.HasPeak() && peer.HasPeak())
+    bench::Report("export GeoTopo: " + name, ours.peakmb / peer.peakmb, "x");
 }
 
 static bench::Register exporttext("export_text_csv_rtf_geotopo_vs_pdftotext_soffice", [] {
@@ -36,16 +61,18 @@
   if (!fs::exists(file) || probe.empty()) return uint64_t{0};
   QTemporaryDir tmp;
   const fs::path dir = tmp.path().toStdString();
-  const double reference = MedianRun({"pdftotext", "-layout", file.string(), (dir / "poppler.txt").string()}, 5);
-  bench::Report("export GeoTopo: pdftotext -layout (s, median of 5)", reference, "s", "peer");
+  const Median reference = MedianRun({"pdftotext", "-layout", file.string(), (dir / "poppler.txt").string()}, 5);
+  bench::Report("export GeoTopo: pdftotext -layout (s, median of 5)", reference.seconds, "s", "peer");
+  ReportPeak("pdftotext -layout", reference, "peer");
   for (const char* kind : {"text", "csv"}) {
-    int status = 0;
-    const double ours = MedianRun(
-        {probe.string(), std::string("--export-") + kind, (dir / (std::string("ours.") + kind)).string(), file.string()}, 5,
-        &status);
-    bench::Report(std::string("export GeoTopo: --export-") + kind + ", whole process (s, median of 5)", ours, "s",
-                  status == 0 ? "" : "FAILED");
-    bench::Report(std::string("export GeoTopo: ") + kind + " ratio to pdftotext -layout", ours / reference, "x", "goal <= 1");
+    const Median ours = MedianRun(
+        {probe.string(), std::string("--export-") + kind, (dir / (std::string("ours.") + kind)).string(), file.string()}, 5);
+    bench::Report(std::string("export GeoTopo: --export-") + kind + ", whole process (s, median of 5)", ours.seconds, "s",
+                  ours.status == 0 ? "" : "FAILED");
+    bench::Report(std::string("export GeoTopo: ") + kind + " ratio to pdftotext -layout",
+                  ours.seconds / reference.seconds, "x", "goal <= 1");
+    ReportPeak(std::string("--export-") + kind, ours);
+    ReportPeakRatio(std::string(kind) + " peak memory ratio to pdftotext -layout", ours, reference);
   }
   const bench::HeapRun first = bench::Heaptrack(
       {probe.string(), "--export-rtf", (dir / "first.rtf").string(), "--pages", "1-1", file.string()}, dir, "rtf1");
@@ -72,19 +99,22 @@
     bench::Report("export GeoTopo: heap in use after the RTF of 117 pages (MB)", afterall, "MB");
     bench::Report("export GeoTopo: heap growth ratio", afterall / afterfirst, "x", "goal <= 1.1");
   }
-  int status = 0;
-  const double rtf = MedianRun({probe.string(), "--export-rtf", (dir / "ours.rtf").string(), file.string()}, 3, &status);
-  bench::Report("export GeoTopo: --export-rtf, whole process (s, median of 3)", rtf, "s", status == 0 ? "" : "FAILED");
+  const Median rtf = MedianRun({probe.string(), "--export-rtf", (dir / "ours.rtf").string(), file.string()}, 3);
+  bench::Report("export GeoTopo: --export-rtf, whole process (s, median of 3)", rtf.seconds, "s",
+                rtf.status == 0 ? "" : "FAILED");
+  ReportPeak("--export-rtf", rtf);
   // LibreOffice takes minutes over this file: one run, stopped after 15 minutes.
-  int officestatus = 0;
-  const double office = MedianRun({"timeout", "900", "soffice", "--headless",
+  const Median office = MedianRun({"timeout", "900", "soffice", "--headless",
                                    "-env:UserInstallation=file://" + (dir / "lo-profile").string(),
                                    "--infilter=writer_pdf_import", "--convert-to", "rtf", "--outdir",
                                    (dir / "lo").string(), file.string()},
-                                  1, &officestatus);
-  bench::Report("export GeoTopo: soffice --convert-to rtf (s, one run)", office, "s",
-                officestatus == 0 ? "peer" : "peer, stopped after 900 s");
-  bench::Report("export GeoTopo: RTF ratio to soffice", office > 0 ? rtf / office : 0, "x", "goal <= 1");
+                                  1);
+  bench::Report("export GeoTopo: soffice --convert-to rtf (s, one run)", office.seconds, "s",
+                office.status == 0 ? "peer" : "peer, stopped after 900 s");
+  bench::Report("export GeoTopo: RTF ratio to soffice", office.seconds > 0 ? rtf.seconds / office.seconds : 0, "x",
+                "goal <= 1");
+  ReportPeak("soffice --convert-to rtf", office, "peer");
+  ReportPeakRatio("RTF peak memory ratio to soffice", rtf, office);
 
   return static_cast<uint64_t>(fs::file_size(file));
 });
